The helper that answers a file dialog from another thread reports what it saw by writing into a variable the test passes by reference. The result is only safe to read after a separate join, and a flag inside it tells whether a dialog appeared at all. The save step that chooses a file never checks that flag, so a dialog that was missed shows up as a wrong folder. The answering thread should hand its result back directly, with absence distinct from an empty name or folder, and each step should check that its dialog appeared.

Answer starts a std::thread whose lambda captures `Seen& seen` and fills it in while the test thread sits in AskSaveFilePath or AskOpenFilePath. The test declares an empty Seen, passes it in, opens the dialog, joins the thread, and only then reads the fields. The rule that the fields must not be read before the join is nowhere in the types. It holds only because the test's statements come in the right order.

The out-parameter also ties lifetimes together. `saved` and `opened` are declared after the `answer` thread, so they are destroyed before it. If one of the Ask calls threw, the worker could still be writing into a Seen that is already gone, and the destructor of the joinable std::thread would then call std::terminate. The test does not run into this while everything goes well, but it is a poor pattern to copy for a further dialog case.

The second awkwardness is `shown`. It is a validity flag inside the struct it qualifies, so a Seen that was never filled in looks like a dialog with an empty name and an empty folder. The cancelled and opened steps guard against that with ASSERT_TRUE on the flag, but the saved step goes straight to the folder comparison. For the open dialog the distinction matters most, because an empty name is exactly what that step expects.

What the test wants is a value computed on another thread, and std::future expresses that. I will have Answer return `std::future<std::optional<Seen>>` from std::async, and drop both the reference parameter and the flag. The launch policy has to be std::launch::async. With the default policy the work may be deferred until get() is called, and get() comes after the modal dialog has returned, so nobody would be there to answer it. The lambda needs an explicit return type, because one path returns a Seen and the other returns std::nullopt.

A future of a plain Seen that keeps `shown` would be a smaller step, but it would leave the saved step free to skip the check as it does today. A std::promise next to the existing std::thread would still need the join. With the optional, the fields are reached through `->`, so the reader is reminded that there may be nothing there, and each of the three steps asserts has_value() before it looks. That adds one assertion, for `saved`, and the existing checks keep their meaning. The expected name in the cancelled step becomes `exportText.proposedName`, which is the same string the dialog is given.

Take the saved step as an example. When the dialog appears, today `saved.folder` holds the Documents path and the comparison passes. With the new code get() yields a Seen with that same folder, and the comparison passes in the same way. If the worker finds no dialog in its 20 seconds, today `saved.shown` is false and `saved.folder` is L"", so the failure reads as an empty folder against Documents. With the new code get() yields std::nullopt and ASSERT_TRUE(saved.has_value()) stops the test there, which names the actual problem.

Exceptions also end better. A future that comes from std::async waits in its destructor for the task to finish, so an exception from an Ask call would unwind after at most the remainder of the 20 seconds instead of terminating the process. An exception inside the worker would be rethrown by get() on the test thread. Reusing the one `answer` variable for the three steps stays fine, because get() has already released the earlier result before the next assignment.

The conversation with the dialog is not affected: the worker still looks up the window by title, reads the name field and the folder, and posts IDCANCEL or IDOK. The headers follow the types, so `<future>` replaces `<thread>`, while `<optional>` is already included. The comment above Answer has to say what the future gives and when it gives nothing. No separate test is called for, since the existing case exercises the helper three times, with two cancelled dialogs and one chosen path.

@@ -9,9 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include "ui/file_dialog.h"
 
@@ -49,22 +49,22 @@
 }
 
 struct Seen {
-    bool shown = false;
     std::wstring name;    // in the file name field when it opened
     std::wstring folder;  // the folder it opened in
 };
 
 // Waits on another thread for this process's dialog with the title, notes what it shows, then
-// chooses `choose` (a full path) or, when empty, cancels. Gives up after 20 s.
-std::thread Answer(const wchar_t* title, Seen& seen, std::wstring choose) {
-    return std::thread([title, &seen, choose] {
+// chooses `choose` (a full path) or, when empty, cancels. The future gives what the dialog showed,
+// or nothing when none was found within 20 s.
+std::future<std::optional<Seen>> Answer(const wchar_t* title, std::wstring choose) {
+    return std::async(std::launch::async, [title, choose]() -> std::optional<Seen> {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < end) {
             const HWND dialog = FindWindowW(L"#32770", title);
             DWORD pid = 0;
             const HWND name = dialog ? NameField(dialog) : nullptr;
             if (name && GetWindowThreadProcessId(dialog, &pid) && pid == GetCurrentProcessId() && IsWindowVisible(dialog)) {
-                seen.shown = true;
+                Seen seen;
                 wchar_t text[MAX_PATH] = L"";
                 GetWindowTextW(name, text, MAX_PATH);
                 seen.name = text;
@@ -77,10 +77,11 @@
                     SetWindowTextW(name, choose.c_str());
                     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
                 }
-                return;
+                return seen;
             }
             Sleep(20);
         }
+        return std::nullopt;
     });
 }
 
@@ -112,30 +113,28 @@
                                     L"Quenmarl rules.json"};
 
     // Cancelled: the path is not taken and the next dialog still starts in Documents.
-    Seen cancelled;
-    std::thread answer = Answer(L"Export Rules", cancelled, L"");
+    std::future<std::optional<Seen>> answer = Answer(L"Export Rules", L"");
     EXPECT_FALSE(AskSaveFilePath(nullptr, exportText).has_value());
-    answer.join();
-    ASSERT_TRUE(cancelled.shown);
-    EXPECT_EQ(cancelled.name, L"Quenmarl rules.json");
-    EXPECT_EQ(Folded(cancelled.folder), Folded(documents));
+    const std::optional<Seen> cancelled = answer.get();
+    ASSERT_TRUE(cancelled.has_value());
+    EXPECT_EQ(cancelled->name, exportText.proposedName);
+    EXPECT_EQ(Folded(cancelled->folder), Folded(documents));
 
     // A file chosen in a folder: the next dialog of any kind starts there.
     const std::wstring chosen = (folder_ / L"other" / L"mine.json").wstring();
-    Seen saved;
-    answer = Answer(L"Export Rules", saved, chosen);
+    answer = Answer(L"Export Rules", chosen);
     EXPECT_EQ(AskSaveFilePath(nullptr, exportText), chosen);
-    answer.join();
-    EXPECT_EQ(Folded(saved.folder), Folded(documents));
+    const std::optional<Seen> saved = answer.get();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(Folded(saved->folder), Folded(documents));
 
     std::ofstream(folder_ / L"other" / L"mine.json") << "{}";
-    Seen opened;
-    answer = Answer(L"Import Rules", opened, L"");
+    answer = Answer(L"Import Rules", L"");
     EXPECT_FALSE(AskOpenFilePath(nullptr, {L"Import Rules", L"JSON Files (*.json)|*.json||", nullptr, {}}).has_value());
-    answer.join();
-    ASSERT_TRUE(opened.shown);
-    EXPECT_EQ(opened.name, L"");  // an open dialog proposes no name
-    EXPECT_EQ(Folded(opened.folder), Folded((folder_ / L"other").wstring()));
+    const std::optional<Seen> opened = answer.get();
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->name, L"");  // an open dialog proposes no name
+    EXPECT_EQ(Folded(opened->folder), Folded((folder_ / L"other").wstring()));
     EXPECT_EQ(Folded(FileDialogFolder()), Folded((folder_ / L"other").wstring()));
 }
 
